RowType::display() writes each column name as it is, so a name that contains a space, a comma or a line break can make the text misleading. A single column called "id i64, label" reads exactly like two columns, and an empty name leaves just a gap before the type. Please show such column names in double quotes, and escape quotes, backslashes and ASCII control characters inside them, so that a reader can tell where a column name starts and ends. Ordinary names, including ones like count(*), must display as they do today.

display() builds one line of text from the type name, the alignment and a list of columns. Inside the list, a space separates a column name from its type, and a comma followed by a space separates one column from the next. The name itself goes in through out += c.name, without any look at its content. The separators are therefore reliable only as long as no column name contains them.

Column names probably come from query results, where an alias can be nearly any string, so this is not a purely theoretical case. Take a type t with one text column whose name is id i64, label. The present code gives t@4(id i64, label text). A type t with an i64 column id and a text column label gives the same text, character for character. Someone who compares the two in a message or a failing test has no way to see that one has a single column and the other has two.

Two other inputs give poor text for the same reason. An i64 column with an empty name gives t@4( i64), where the missing name looks like a formatting slip. A name that consists of a, a line break and b splits the text over two lines, which is awkward wherever the display text is expected to be a single line.

The remedy is to put a name in double quotes when it needs them and to leave it alone otherwise. A name needs quotes when it is empty or contains a space, a comma, a double quote or an ASCII control character. With this rule the first example becomes t@4("id i64, label" text), which no longer matches the two-column type. The empty name gives t@4("" i64), and the name with the line break gives "a\nb" on one line, with a backslash and the letter n in place of the break.

Quoting every name would be simpler, because no test of the content would be needed. It would also change the text of every row type that has columns, and the existing tests expect t2@4(id i64, label text?, pos point) for a renamed type. Plain identifiers are the usual case and read better without quotes, so the conditional form is the right one. Refusing such names in make is no alternative either, since the names are legitimate and only their presentation is at fault.

I deliberately keep parentheses and question marks out of the rule. The list does use both, but a name such as count(*) is common, and its end is still marked by the first space after it. The question mark for a nullable column is written after the type, so one inside a name does not take its place. A name like coalesce(a, b) does get quotes, because it contains a comma and a space.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be confused with one that belongs to the name. Line feed, carriage return and tab use their familiar short escapes, and the other control characters become \x with two hexadecimal digits; byte 1, for instance, gives \x01. A backslash alone does not trigger quoting. Without quotes there are no escapes, so a\b is still printed literally, and an unquoted name never contains a double quote that could make it look quoted.

The control character test needs some care with signed char. Bytes of a UTF-8 name above 0x7f are negative where char is signed, and a direct comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so accented letters and other multibyte characters neither trigger quoting nor get escaped. Unicode spaces outside ASCII also pass through unchanged. The rule is about the ASCII separators that display() itself writes, and recognising other spaces would require decoding the name.

The helpers belong in an unnamed namespace, because only display() needs them and the public interface of RowType stays the same. They need algorithm for the search and string_view for the parameters, while fmt is already in use and handles the hexadecimal form. The stored Column keeps its name as given, so code that reads names through columns() gets the same strings as before. Only the display text differs, and only for the names described. It remains to be checked that nothing uses that text as a key or parses it, though a text with this ambiguity would be a poor basis for either.

Tests should pin down the pair from the first example and assert that the two texts differ. Further cases are an empty name, a name with a double quote and a backslash, a name with a line break, and one with another control byte. It matters equally to cover the names that must not change: a plain identifier, count(*), a name with a lone backslash and a UTF-8 name. One nullable column with a quoted name should confirm that the question mark still follows the type and stays outside the quotes.

@@ -2,15 +2,64 @@
  * Builds a RowType from column specs. Cells are laid back to back in column order, and a null
  * bitmap follows them when any column is nullable. The total is padded to a multiple of kAlignment
  * and checked against the limits. Copies and renamed types share one immutable column vector
- * through a shared_ptr, so renaming never copies the columns.
+ * through a shared_ptr, so renaming never copies the columns. The display text quotes column names
+ * that would otherwise blur its separators; the stored names are never altered.
  */
 #include "proto/row_type.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "proto/row_type_error.hpp"
 
 namespace vorn::proto {
+
+namespace {
+
+// Compared as unsigned, so the bytes of multibyte UTF-8 characters do not count as control
+// characters where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Parentheses and question marks are left out on purpose: a name such as count(*) still ends at the
+// first space and reads better without quotes.
+bool needs_quotes(std::string_view name) {
+    return name.empty() || std::ranges::any_of(name, [](char c) {
+        return c == ' ' || c == ',' || c == '"' || is_control(c);
+    });
+}
+
+// Escapes exist only inside quotes; a name that needs none is appended as it is.
+void append_column_name(std::string& out, std::string_view name) {
+    if (!needs_quotes(name)) {
+        out += name;
+        return;
+    }
+    out.push_back('"');
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+}  // namespace
 
 Result<RowType> RowType::make(std::string name, std::vector<ColumnSpec> requested) {
     // Checked before reserve, so an oversized request allocates nothing.
@@ -70,6 +119,8 @@
     return static_cast<std::uint16_t>(last.offset + last.size);
 }
 
+// A space ends a column name and a comma ends a column, so a name that contains either is quoted:
+// one text column named "id i64, label" gives t@4("id i64, label" text), not two columns.
 std::string RowType::display() const {
     std::string out = fmt::format("{}@{}(", name_, kAlignment);
     bool first = true;
@@ -78,7 +129,7 @@
             out += ", ";
         }
         first = false;
-        out += c.name;
+        append_column_name(out, c.name);
         out.push_back(' ');
         out += c.type.display();
         if (c.nullable) {
